When stems are decided only for values that still wait for one, a beam group can end up with stems pointing both ways. The values that already have a direction keep it, while the waiting ones get a direction computed afresh from all the heads or from the voice. Waiting values should instead join the direction that most of the decided values in their beam group already have. If the decided values are evenly split, or there are none, today's rule should still choose. Decided values must keep their direction, and deciding every value again must give the same stems as now.

BeamGroupStems collects the values of one beam group and close() picks one direction for all of them. It then hands each value to setStem, which writes only when redecide is true or when displayFlag is neither 0 nor 1. With redecide true the group really does get one direction. With redecide false, the direction is computed as if the whole group were open, yet it reaches only the undecided values. Nothing compares it with the directions the other values already hold.

This matters because the track view takes exactly that path: it calls decideStaffStems with redecide false whenever hasUndecidedStems returns true. Undecided values beside decided ones probably arise when a note is edited and its written values are replaced while its neighbours keep theirs. The new heads also shift the mean of the group, so the fresh answer can easily differ from the one the neighbours were given earlier.

Take four beamed values in voice 0 where no other voice sounds. Three heads lie one step below kMiddlePosition and have flag 0, and the fourth lies seven steps above it and is undecided. The offsets add up to plus four over four heads, so the mean is one step above kMiddlePosition and stemDownFor returns true. Today the flags end as 0, 0, 0, 1, which is one beam with its last stem on the other side. With the group counting its decided values, there are three up and none down, so the last value also gets 0.

The simplest alternative would be to decide the whole group again as soon as one of its values is undecided. That would make the beam consistent too, but it would overwrite directions that the redecide argument promises to leave alone, and a stem already drawn would flip because a neighbour changed. Letting the undecided value follow its group respects the argument and moves less on the page.

Decided values may already disagree among themselves, for instance in a group left mixed by the present behaviour. I take the majority: flags 1, 1, 0 and one undecided value give down for the last one. For an even split such as 1, 0 and one undecided value, the group offers no preference, so the usual rule chooses. In neither case do I repair the decided values that disagree. They remain as they are until somebody asks for every value to be decided again.

The voice rule needs a deliberate choice. Suppose a group in voice 0 was given down stems while that voice was alone, and a second voice now sounds in the same bars. An undecided value in that group gets up today, because voices 1 and 3 point down and the others up. I let the decided majority win here as well, so the value joins the down stems. Stems split across one beam read worse than a whole group on the less usual side, and deciding everything again still restores the separation by voice.

With redecide true the existing flags must have no influence, since they are about to be replaced. I therefore count decided values only when redecide_ is false. Both counts then stay at zero, they compare equal, and close() falls through to the same voice or mean rule as before. A group whose values are all undecided takes that route too, so a first drawing gives the stems it gives now. The counts must also be reset in close() next to heads_ and severalVoices_, because the same object serves every group of the voice and a leftover majority would leak into the next beam.

That rule now becomes a fallback inside the group, while unbeamed values in decideStaffStems keep using it directly. Both places spell out the same conditional today, so I give it one function, stemDownByRule, taking the voice, whether several voices sound, and the heads. The test for a decided flag is likewise needed in the new counting, in setStem and in hasUndecidedStems. I name the two flag values and the test once, so that the three places cannot drift apart on what counts as undecided. Unbeamed values have no group to follow and go on taking the rule's answer.

Counting belongs in add(), where each value passes exactly once before anything in its group is written. The public functions keep their signatures, and hasUndecidedStems returns the same answers as before. The only difference a caller can notice is the direction given to undecided values in partly decided beam groups when redecide is false.

A test should build the four-value group above and expect 0 for all four flags with redecide false, then expect 1 for all four with redecide true. A second case should use an uneven mix and check that the minority value keeps its flag while the undecided one follows the majority. A third should use an even split and expect the mean rule's answer. Finally, two groups in a row, the first partly decided and the second wholly undecided, would show that the counts do not carry over.

@@ -108,6 +108,12 @@
     return mean > kMiddlePosition;
 }
 
+// The direction the rules give: by the voice where several voices sound,
+// else away from the middle line by the mean of the heads.
+bool stemDownByRule(int voice, bool severalVoices, const HeadPositions& heads) {
+    return severalVoices ? (voice == 1 || voice == 3) : stemDownFor(heads);
+}
+
 // Beam marks of a written value: 1 a beam starts, 2 it continues, 3 it ends.
 constexpr std::uint32_t kBeamStarts = 1;
 constexpr std::uint32_t kBeamEnds = 3;
@@ -118,8 +124,15 @@
     return v.beamOrBars >= kBeamStarts && v.beamOrBars <= kBeamEnds && v.valueCode < kQuarterCode;
 }
 
+// Stem flags of a written value; with any other flag it is still undecided.
+constexpr std::uint32_t kStemUp = 0;
+constexpr std::uint32_t kStemDown = 1;
+
+bool isStemDecided(const NoteValueEntry& v) { return v.displayFlag == kStemUp || v.displayFlag == kStemDown; }
+
 // The values of one beam group of a voice as they are met, with the heads
-// of their chords: the whole group takes one stem direction.
+// of their chords: the whole group takes one stem direction. When decided
+// values are kept, the undecided ones join the direction most of them have.
 class BeamGroupStems {
 public:
     BeamGroupStems(int voice, bool redecide) : voice_(voice), redecide_(redecide) {}
@@ -131,21 +144,33 @@
         heads_.sum += heads.sum;
         heads_.count += heads.count;
         severalVoices_ = severalVoices_ || severalVoices;
-    }
-
-    // Gives every value of the group the group's direction: by its voice when
-    // the group lies where several voices sound, else away from the middle
-    // line by the mean of all its heads.
+        // Flags about to be replaced have no say.
+        if (!redecide_ && isStemDecided(value)) {
+            if (value.displayFlag == kStemDown) {
+                ++decidedDown_;
+            } else {
+                ++decidedUp_;
+            }
+        }
+    }
+
+    // Gives the values to decide the group's direction: the one most of its
+    // kept values have; when there are none, or as many up as down, by its
+    // voice when the group lies where several voices sound, else away from
+    // the middle line by the mean of all its heads.
     void close() {
-        const bool down = severalVoices_ ? (voice_ == 1 || voice_ == 3) : stemDownFor(heads_);
+        const bool down = decidedDown_ != decidedUp_ ? decidedDown_ > decidedUp_
+                                                     : stemDownByRule(voice_, severalVoices_, heads_);
         for (NoteValueEntry* value : values_) setStem(*value, down, redecide_);
         values_.clear();
         heads_ = {};
         severalVoices_ = false;
+        decidedUp_ = 0;
+        decidedDown_ = 0;
     }
 
     static void setStem(NoteValueEntry& value, bool down, bool redecide) {
-        if (redecide || (value.displayFlag != 0 && value.displayFlag != 1)) value.displayFlag = down ? 1 : 0;
+        if (redecide || !isStemDecided(value)) value.displayFlag = down ? kStemDown : kStemUp;
     }
 
 private:
@@ -154,6 +179,9 @@
     std::vector<NoteValueEntry*> values_;
     HeadPositions heads_;
     bool severalVoices_ = false;
+    // The kept values of the group by their direction.
+    int decidedUp_ = 0;
+    int decidedDown_ = 0;
 };
 
 }  // namespace
@@ -217,7 +245,7 @@
         if (n.extraNoteValueCount == -1) continue;
         const int count = std::min(n.noteValueCount, kMaxNoteValues);
         for (int k = 0; k < count; ++k)
-            if (n.noteValues[k].displayFlag != 0 && n.noteValues[k].displayFlag != 1) return true;
+            if (!isStemDecided(n.noteValues[k])) return true;
     }
     return false;
 }
@@ -247,7 +275,7 @@
             if (count <= 0 || inUnnotatedBar(t, n)) continue;
             const bool severalVoices = voicesInSpan(t, n, barVoices) > 1;
             const HeadPositions heads = chordHeadPositions(t, i, staff, v, key, transposition, inForce);
-            const bool down = severalVoices ? (v == 1 || v == 3) : stemDownFor(heads);
+            const bool down = stemDownByRule(v, severalVoices, heads);
             for (int k = 0; k < count; ++k) {
                 NoteValueEntry& value = n.noteValues[k];
                 if (!isBeamedValue(value)) {
